In the CLI test for the settings' language, each expected note repeats the program's name in front of its wording, eight times over the German and English rows. That prefix is the same in both languages, so it hides the wording the test is about and forces awkward breaks in the literals. The test body also mixes cutting up the error stream with the comparison. The expected notes should hold their wording alone, and the body should read as run, then compare. Every line must still be checked in full, prefix included, in the same order and number.

The CLI test runs the same example under two configurations and compares the error stream with four expected lines per language. Each of those eight expectations starts with "korvex-cli: ", although the program's name does not depend on the language. What differs between the rows is the text after it, and that is what a translator or maintainer needs to compare.

The prefix also affects the layout. The German cycle-time line is split between "ohne " and "Beschleunigung)", and the dot line is split before its tolerance, in both languages. With the twelve characters of the prefix gone, these sentences fit on one source line within 100 columns, which is probably the limit this code keeps to. A whole sentence in one literal is easier to search for and to set beside its counterpart in the other language.

I keep the prefix in exactly one place, the comparison, where each expected note is joined to "korvex-cli: " before EXPECT_EQ. The alternative is to strip the prefix from the printed lines first. That needs a decision about a line that lacks it, and a careless version would quietly accept such a line. Adding the prefix to the expected side leaves the printed line untouched, so the comparison still covers the whole line.

The second awkward part is the block that turns run.err into a vector with an istringstream and a getline loop. It sits between the exit-code check and the assertions and says nothing about languages. I move it into a small function, linesOf, in the anonymous namespace next to english(). It uses the same getline loop, so empty lines still count, and a final line is accepted with or without a newline, as it is today. The function's signature uses std::string and std::vector, so I include both headers directly; CliProcess.h does bring them in already, but this test should not depend on that.

I considered dropping the vector and comparing everything after the first newline with one joined string. It would be shorter, but it would also require the stream to end in a newline, which the present test does not demand. It would also report a mismatch as one long block instead of the single line that differs. The size assertion and the indexed loop therefore stay. The assertion also has to come before the loop, because it guards the access to printed[i + 1].

Take the English cycle-time note. Today the table holds "korvex-cli: cycle time about 363.6 s (rapid 5000 mm/min, 0.02 s per block, no acceleration)", and printed[1] is compared with it. Afterwards the table holds the text from "cycle time" onwards, and the comparison puts the prefix back, so printed[1] is compared with the identical string. If the program printed that sentence without its name in front, the check would fail both before and after. The German warning works the same way: "Warnung: Punkte unter 60 % des Punktabstands: 139 \u2013 Punkte zu klein" gets its prefix back and equals today's literal.

The number of lines is still pinned. Four expected notes require five printed lines, because the first one, with the points and travels, is skipped. A sixth line or a missing one stops the test at ASSERT_EQ with the whole error stream shown, as now. The exit code of 3 is also still expected for both rows.

Two comments need to follow the code. The one on the lines member calls each entry a whole line of standard error, which is no longer true, so it now says that the entry is what follows the program's name. The one above the loop gains the remark that each line is compared behind that name. No new test case is needed, since the two rows exercise linesOf and the joined prefix on every note. What I have to watch is that the wording survives the rejoined literals character for character, including the blanks where two pieces meet and the \u escapes.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvex;
@@ -29,6 +31,15 @@
     config::TLanguageTexts texts;
     texts.Load(DELIVERED / "english.txt");
     return texts;
+}
+
+// The lines of a captured stream in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Two dots at 0.1 mm (50 % of 0.4 mm) and one at 0.16 mm from a 90 degree cone; 19.3 s of
@@ -66,25 +77,21 @@
     // One language's settings folder with the error-stream lines it must produce.
     struct Row {
         std::string config;
-        std::vector<std::string> lines; // each a whole line of standard error
+        std::vector<std::string> lines; // each a line of standard error after the program's name
     };
     const Row rows[] = {
         {DELIVERED.string(),
-         {"korvex-cli: Zykluszeit ca. 363.6 s (Eilgang 5000 mm/min, 0.02 s je Satz, ohne "
-          "Beschleunigung)",
-          "korvex-cli: Punkt 0.200 mm = 50 % des Punktabstands, 80 % bei Tiefe 0.160 mm "
-          "(-0.040/+0.050 mm)",
-          "korvex-cli: Warnung: Punkte unter 60 % des Punktabstands: 139 \u2013 Punkte zu klein",
-          "korvex-cli: R\u00fccklesen: liest sich nicht: Punkte zu klein: 50 % des "
+         {"Zykluszeit ca. 363.6 s (Eilgang 5000 mm/min, 0.02 s je Satz, ohne Beschleunigung)",
+          "Punkt 0.200 mm = 50 % des Punktabstands, 80 % bei Tiefe 0.160 mm (-0.040/+0.050 mm)",
+          "Warnung: Punkte unter 60 % des Punktabstands: 139 \u2013 Punkte zu klein",
+          "R\u00fccklesen: liest sich nicht: Punkte zu klein: 50 % des "
           "Punktabstands, ein Leseger\u00e4t braucht 60\u2013105 %; Reserve: lesbar ab 45 % des "
           "Punktabstands, mit 10 % Mittenversatz nicht lesbar, libdmtx: lesbar"}},
         {korvex::testing::EnglishConfig(),
-         {"korvex-cli: cycle time about 363.6 s (rapid 5000 mm/min, 0.02 s per block, no "
-          "acceleration)",
-          "korvex-cli: dot 0.200 mm = 50 % of the dot spacing, 80 % at depth 0.160 mm "
-          "(-0.040/+0.050 mm)",
-          "korvex-cli: warning: dots under 60 % of the dot spacing: 139 - dots too small",
-          "korvex-cli: read-back: does not read: dots too small: 50 % of the dot spacing, a "
+         {"cycle time about 363.6 s (rapid 5000 mm/min, 0.02 s per block, no acceleration)",
+          "dot 0.200 mm = 50 % of the dot spacing, 80 % at depth 0.160 mm (-0.040/+0.050 mm)",
+          "warning: dots under 60 % of the dot spacing: 139 - dots too small",
+          "read-back: does not read: dots too small: 50 % of the dot spacing, a "
           "reader needs 60-105 %; margin: reads from 45 % of the dot spacing, does not read "
           "with 10 % centre error, libdmtx: reads"}},
     };
@@ -94,16 +101,13 @@
                                                   "cone:90", "--stats", "--check", example});
         // Both languages must end with exit code 3; the whole error stream is shown on a mismatch.
         EXPECT_EQ(run.exitCode, 3) << run.err;
-        std::vector<std::string> printed;
-        std::istringstream err(run.err);
-        for (std::string line; std::getline(err, line);)
-            printed.push_back(line);
+        const std::vector<std::string> printed = linesOf(run.err);
         // After the points and travels, in this order.
         ASSERT_EQ(printed.size(), row.lines.size() + 1) << run.err;
         // printed[0] is skipped, so the expected lines are compared from the second printed line
-        // on.
+        // on, each behind the program's name.
         for (std::size_t i = 0; i < row.lines.size(); ++i)
-            EXPECT_EQ(printed[i + 1], row.lines[i]);
+            EXPECT_EQ(printed[i + 1], "korvex-cli: " + row.lines[i]);
     }
 }
 
